The JSROOT drawing helper in these tests returns whatever picture file sits at the output path after the script has run. Several draws in one scratch directory share the default output name, so a run that writes no picture hands back the one left by an earlier run. The comparison of the plain and the compressed canvas can then pass without the compressed file having been drawn. A result must hold the picture of its own run, or none. That comparison should also demand real pictures, and a failed draw after a good one needs a test.

DrawWithJsroot builds a path from the directory and the output name, runs the script on the JSON file, collects the printed lines and then fills fPicture with ReadText(picture). Nothing ties the file at that path to the run that has just ended. The output name defaults to jsroot.svg, so two calls with the same ScratchDir and no explicit name use the same file. If the second run writes nothing, ReadText finds the picture of the first.

The test that suffers most is CompressedFileDrawsTheSame. It draws the plain file, keeps its picture in svgPlain, draws the packed file and expects svgPlain to equal b.fPicture. Suppose the first run writes an SVG S and the second exits with status 0 but writes no file. Today b.fPicture is S, read back from the first run, so the comparison holds although the packed file has no picture. If the script removes the old file itself, this cannot happen, but the helper should not depend on that.

The cure belongs in DrawWithJsroot: it removes the file at the picture path just before the command runs. After that, anything ReadText finds there comes from this run. In the example above, b.fPicture becomes empty and no longer equals S. Giving each call in the tests its own output name would also work, but every future test would have to remember to do so, and the default argument invites the opposite. Comparing modification times would be more fragile than simply starting without a file.

I use the overload of std::filesystem::remove that throws. A file that does not exist is no error for it, so the first draw in a fresh directory goes on as before. If an old picture exists and cannot be removed, the exception fails the test, which is right, because the helper could no longer say whose picture it returns. Swallowing the error would bring the stale result back. The function needs the filesystem header, which I include directly instead of relying on ScratchDir.h to bring it in.

Removing the file leaves one gap in the comparison. If both runs exit with 0 and write nothing, svgPlain and b.fPicture are both empty strings and compare equal. So CompressedFileDrawsTheSame also has to assert that neither picture is empty, after the two status checks and before the comparisons. I make these assertions fatal, since comparing pictures that do not exist says nothing useful.

The helper's own behaviour deserves a test on the PlanCanvas fixture, because it needs one file that draws and one that does not. The broken text can be the same truncated TCanvas object that BrokenFileIsAnErrorNotAPicture uses, for which status 1 and an empty picture are already expected. The new test draws the plan first and requires status 0 and a non-empty picture. It then draws the broken file under the same default name and expects status 1 with an empty picture. Under the present helper that last check would probably fail, since the plan's picture would still be in jsroot.svg.

Two more checks set the limits of the removal. Drawing the broken file to other.svg must leave jsroot.svg with the first picture, so that only the file the run is about to write is taken away, not every picture in the directory. Drawing the plan again after the failure must give the first picture once more, which shows that a failed run does no harm to the next one. Expecting identical text there is safe as far as I can judge, because the comparison of the plain and packed files already relies on two separate runs producing the same SVG.

The signature and the default output name stay as they are, so the existing calls need no change. A DrawResult only differs where an earlier file would have been read back. The comment above DrawWithJsroot should state the new guarantee, since a reader of a test with several draws has to know that fPicture is either this run's picture or empty. The listing in fLines comes from the command's output and is not affected.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,13 +44,16 @@
 }
 
 // Runs the JSROOT script on the file; its listing and the picture it
-// wrote (SVG, or PNG for an output name ending in .png).
+// wrote (SVG, or PNG for an output name ending in .png). A file an earlier
+// run left under that name is removed first: the picture is this run's, or
+// empty when it wrote none.
 DrawResult DrawWithJsroot(const ScratchDir &dir, const std::string &json, const std::string &output = "jsroot.svg")
 {
    DrawResult result;
    const std::string picture = dir.File(output);
    const std::string command = std::string("'") + JSROOT_NODE + "' '" + JSROOT_DIR + "/draw.mjs' '" +
                                json + "' '" + picture + "'";
+   std::filesystem::remove(picture);
    std::istringstream lines(CommandOutput(command, &result.fStatus));
    for (std::string line; std::getline(lines, line);) result.fLines.push_back(line);
    result.fPicture = ReadText(picture);
@@ -196,6 +200,9 @@
    const DrawResult b = DrawWithJsroot(dir, packed);
    ASSERT_EQ(a.fStatus, 0);
    ASSERT_EQ(b.fStatus, 0);
+   // Two runs without a picture would compare equal as well.
+   ASSERT_FALSE(svgPlain.empty());
+   ASSERT_FALSE(b.fPicture.empty());
    EXPECT_EQ(a.fLines, b.fLines);
    EXPECT_EQ(svgPlain, b.fPicture);
 }
@@ -418,4 +425,33 @@
    EXPECT_TRUE(r.fPicture.empty());
 }
 
+// Draws in one directory share the output name: a run that fails must not
+// come back with the picture of the run before it.
+TEST_F(PlanCanvas, FailedDrawDoesNotReturnTheEarlierPicture)
+{
+   if (!HaveNode()) GTEST_SKIP() << "node is not installed: JSROOT cannot be run";
+   ScratchDir dir;
+   const std::string plan = dir.File("plan.json"), broken = dir.File("broken.json");
+   ASSERT_GT(TBufferJSON::ExportToFile(plan.c_str(), fCanvas), 0);
+   dir.Write("broken.json", "{\"_typename\" : \"TCanvas\", ");
+   const DrawResult first = DrawWithJsroot(dir, plan);
+   ASSERT_EQ(first.fStatus, 0);
+   ASSERT_FALSE(first.fPicture.empty());
+
+   // Under another name the first picture stays where it is.
+   const DrawResult other = DrawWithJsroot(dir, broken, "other.svg");
+   EXPECT_EQ(other.fStatus, 1);
+   EXPECT_TRUE(other.fPicture.empty());
+   EXPECT_EQ(ReadText(dir.File("jsroot.svg")), first.fPicture);
+
+   const DrawResult failed = DrawWithJsroot(dir, broken);
+   EXPECT_EQ(failed.fStatus, 1);
+   EXPECT_TRUE(failed.fPicture.empty());
+
+   // And the failure does not harm the next run.
+   const DrawResult again = DrawWithJsroot(dir, plan);
+   EXPECT_EQ(again.fStatus, 0);
+   EXPECT_EQ(again.fPicture, first.fPicture);
+}
+
 } // namespace
